When a run on a display dies from an exception, such as running out of memory or a platform error, `--frame-stats` prints nothing, although the timing up to that point is what one wants to look at. The out-of-memory message also names the screen size read at start-up, which is wrong once the display has changed mode during the run.

A failed run should still print its frame timing, ahead of the error line, and the message should name the size at the time of failure. If the report cannot be made, say so in one line and still give the original error. Exit statuses stay as they are.

Today `run_on_display` calls the program's run, stores the result in `status`, and only then checks `o.frame_stats` and writes the report to `std::cerr`. That order works only if the run returns. When an exception leaves `rt.run` or `run_with_control`, control jumps past the report, the `Runtime` that holds the timing is destroyed on the way out, and nobody can ask it for its figures afterwards.

The size in the memory message has a related cause. `screen` is assigned from `platform->width()` and `platform->height()` once, right after the platform opens, and nothing in `run_on_display` writes it again. `launch_program` passes that value to `out_of_memory`. The platform interface has events for a resized window and for a display that changes mode, so the start-up size can be out of date by the time an allocation fails. A switch to a larger mode is also a likely moment for that to happen, because larger frames are needed then.

Take a run that starts at 1920 by 1080 on a display that later switches to 3840 by 2160, where the larger frames exhaust memory. Under the present lines the `Screen` that reaches `out_of_memory` still holds 1920 and 1080, so the user reads about a size that is no longer in use. With the new lines the size is read again from the platform while the exception passes, and `out_of_memory` gets 3840 and 2160, provided the window already covers the new mode.

As a second example, take a long run with `--frame-stats` that ends in a `PlatformError` whose text is "the window is gone". At present stderr gets the program's name and that text from `fail`, the status is 1, and there is no timing at all. Afterwards the frame timing report comes first, then the same error line, and the status is still 1.

Both problems come down to one fact: what a failure needs to tell is known only inside the run, while the failure is told outside it. So I want one place that surrounds the run itself and saves that knowledge before the exception moves on. I call it `run_to_end`. It catches everything, notes the screen, prints the report if it was asked for, and rethrows the same exception.

I considered telling the error right there and returning 1, which would put the report after the error line. That would duplicate the choice of message that `launch_program` already makes per exception type, and it would print while the platform and the program are still holding their memory. Rethrowing leaves one place that words failures, at the cost that the report stands before the error line. I find that order acceptable, since the reason for the end is then the last thing on the terminal.

A guard object whose destructor prints the report would cover both ways out with one piece of code. But a destructor must not let an exception escape, so a report that fails after a normal run would have to be swallowed, whereas today that exception travels on to `launch_program`. With separate paths, the normal end keeps its behaviour exactly: the report is written after the run returns, and anything it throws propagates.

On the failing path the report does need protection. `format_frame_report` returns a `std::string`, and when the run has just ended with `std::bad_alloc`, building that string may fail too. An exception escaping from the handler would replace the original one, so an internal fault could end up described as a lack of memory. `report_failed_run` therefore catches whatever the report throws and writes one fixed line saying that it could not be made. That line streams the name and a literal directly instead of joining strings first.

Reading the size at the moment of failure has its own edge case. A platform whose window is gone might report zero for a side, and overwriting a good size with zeros would lose information. `note_screen` accepts a size only when both sides are positive and otherwise keeps the last one. At start-up it behaves like the plain assignment for any real window, because the screen begins at zero by zero anyway.

The new step needs the program's name, the warning function, the screen, the options, the runtime and the program. `run_on_display` already takes five parameters, and `dispatch` takes the same `info`, `make` and `screen` and hands them on. Adding more to those lists would be clumsy, so I gather `info`, `make`, `warn` and `screen` in a small `Session` struct that `launch_program` owns. It has to live there, since the `catch` blocks read the screen after everything below has unwound.

Because `Session` exists before the `try` in `launch_program`, I leave its `warn` empty at first and let `dispatch` fill it in as its first act, inside the `try`. The lambda still captures a copy of the name, as it does now, so the platform and the text service can keep copies of it without depending on a reference. The repeated `std::function` type gets the alias `Warn`, and `run_with_control` takes that alias while its parameters otherwise stay the same.

Three places format a line for stderr with `printable` and the name in front: `fail`, the warning lambda and the `on_display` callback. A small `tell` can serve all three, and the texts stay the same. The only difference is that a warning is now flushed explicitly, as the other two already are. `fail` keeps its signature and its default status of 1, so its remaining calls need no change.

The run happens on the thread that `run_on_program_thread` provides, while the `catch` blocks are on the thread that waits for it. The existing `bad_alloc` handling with `screen` relies on exceptions being carried across, and so does this; I should check that in its implementation. The last few presentation reports from the display may also be missing from a failed run's figures, since the runtime probably settles them only at a regular end.

A test should use a program whose handler throws after some frames, and check that the report's heading comes before the error line and that the status is 1. Another should change the display's mode before throwing `std::bad_alloc` and expect the new size in the message. A run that ends normally should give the same report as before, exactly once, and without `--frame-stats` a failing run should print no report at all.

@@ -21,15 +21,37 @@
 
 namespace {
 
-// The screen a run draws, once known, for the message when memory runs out.
+using Warn = std::function<void(const std::string&)>;
+
+// The screen a run draws, as last known, for the message when memory runs out.
 struct Screen {
   int width = 0;
   int height = 0;
 };
 
-// One line on stderr, safe for a terminal whatever the user typed; returns `status`.
+// One start of a program: what it was given, how it warns, and the screen, which outlives a run
+// that fails so that the failure can be told with it.
+struct Session {
+  const ProgramInfo& info;
+  const MakeProgram& make;
+  Warn warn;
+  Screen screen;
+
+  // Takes the size the platform's window has now; where it has none, the last one stays.
+  void note_screen(const Platform& platform) {
+    const Screen now{platform.width(), platform.height()};
+    if (now.width > 0 && now.height > 0) screen = now;
+  }
+};
+
+// One line on stderr, safe for a terminal whatever the user typed.
+void tell(const std::string& name, const std::string& line) {
+  std::cerr << printable(name + ": " + line) << '\n' << std::flush;
+}
+
+// Tells why the program fails; returns `status`.
 int fail(const std::string& name, const std::string& message, int status = 1) {
-  std::cerr << printable(name + ": " + message) << '\n' << std::flush;
+  tell(name, message);
   return status;
 }
 
@@ -47,8 +69,7 @@
 
 // The run with --control: a reader thread hands standard input's lines to the channel, which
 // the loop serves between frames; the reader stops before the channel and the platform go.
-int run_with_control(Runtime& rt, FormProgram& program, const Options& o,
-                     const std::function<void(const std::string&)>& warn) {
+int run_with_control(Runtime& rt, FormProgram& program, const Options& o, const Warn& warn) {
   keep_running_on_broken_pipe();
   Platform& platform = rt.platform();
   ControlInbox inbox([&platform] { platform.wake(); });
@@ -74,11 +95,38 @@
   return rt.run(program);
 }
 
-int run_on_display(const Options& o, const ProgramInfo& info, const MakeProgram& make,
-                   const std::function<void(const std::string&)>& warn, Screen& screen) {
+// The frame timing of a run that an exception ends. The failure itself is told after it, so a
+// report that cannot be made must not take the failure's place.
+void report_failed_run(const std::string& name, const Runtime& rt) {
+  try {
+    std::cerr << format_frame_report(name, rt.frame_report()) << std::flush;
+  } catch (...) {
+    // Written piece by piece: there may be no memory left to join strings.
+    std::cerr << name << ": the frame timing report could not be made\n" << std::flush;
+  }
+}
+
+// Runs the program to its end. When an exception ends it, what is known only here is kept
+// before the exception goes on to launch_program: the screen's size by then and, if asked for,
+// the frame timing.
+int run_to_end(Session& session, const Options& o, Runtime& rt, FormProgram& program) {
+  int status = 1;
+  try {
+    status = o.control ? run_with_control(rt, program, o, session.warn) : rt.run(program);
+  } catch (...) {
+    session.note_screen(rt.platform());
+    if (o.frame_stats) report_failed_run(session.info.name, rt);
+    throw;
+  }
+  if (o.frame_stats) std::cerr << format_frame_report(session.info.name, rt.frame_report());
+  return status;
+}
+
+int run_on_display(Session& session, const Options& o) {
+  const ProgramInfo& info = session.info;
   std::unique_ptr<Platform> platform;
   try {
-    platform = open_native_platform({o.display, info.name, warn});
+    platform = open_native_platform({o.display, info.name, session.warn});
   } catch (const NoSuchDisplay& e) {
     std::cerr << info.name << ": --display " << e.asked << ": no such display (" << e.found
               << " found; see --list-displays)\n"
@@ -87,27 +135,20 @@
   } catch (const PlatformError& e) {
     return fail(info.name, e.what());
   }
-  screen = {platform->width(), platform->height()};
-  if (const auto warning = scale_warning(*platform)) warn(*warning);
-  const auto text = make_native_text(warn);
+  session.note_screen(*platform);
+  if (const auto warning = scale_warning(*platform)) session.warn(*warning);
+  const auto text = make_native_text(session.warn);
   Runtime rt(*platform, *text, runtime::decimal_separator());
-  rt.on_warning = warn;
-  rt.on_display = [&info](const std::string& line) {
-    std::cerr << printable(info.name + ": " + line) << '\n' << std::flush;
-  };
-  const std::unique_ptr<FormProgram> program = make(rt);
-  const int status = o.control ? run_with_control(rt, *program, o, warn) : rt.run(*program);
-  if (o.frame_stats) std::cerr << format_frame_report(info.name, rt.frame_report());
-  return status;
-}
-
-int dispatch(int argc, const char* const* argv, const ProgramInfo& info, const MakeProgram& make,
-             Screen& screen) {
-  const std::string name = info.name;
-  auto warn = [name](const std::string& message) {
-    std::cerr << printable(name + ": warning: " + message) << '\n';
-  };
-  const Options o = parse_command_line(info, argc, argv);
+  rt.on_warning = session.warn;
+  rt.on_display = [&info](const std::string& line) { tell(info.name, line); };
+  const std::unique_ptr<FormProgram> program = session.make(rt);
+  return run_to_end(session, o, rt, *program);
+}
+
+int dispatch(int argc, const char* const* argv, Session& session) {
+  const std::string& name = session.info.name;
+  session.warn = [name](const std::string& message) { tell(name, "warning: " + message); };
+  const Options o = parse_command_line(session.info, argc, argv);
   switch (o.action) {
     case Options::Action::Help:
     case Options::Action::Version:
@@ -116,20 +157,20 @@
       std::cerr << o.text;
       return kUsageExit;
     case Options::Action::ListDisplays:
-      return print(name, format_displays(list_native_displays({0, name, warn})));
+      return print(name, format_displays(list_native_displays({0, name, session.warn})));
     case Options::Action::Snapshot: {
       if (o.snapshot_path == kStandardOutput && standard_output_is_terminal()) {
         return fail(name,
                     "--snapshot -: standard output is a terminal; send it to a file or a pipe",
                     kUsageExit);
       }
-      screen = {o.width, o.height};
-      const auto text = make_native_text(warn);
+      session.screen = {o.width, o.height};
+      const auto text = make_native_text(session.warn);
       std::string error;
       // A snapshot shows what the user's screen would: numbers in the user's format.
       const SnapshotJob job{
           o.snapshot_path, o.steps, o.width, o.height, runtime::decimal_separator(), true};
-      if (!take_snapshot(job, *text, make, error)) {
+      if (!take_snapshot(job, *text, session.make, error)) {
         return fail(name, error);
       }
       return 0;
@@ -140,7 +181,7 @@
   // The window, the event loop and every handler live on one program thread with a large
   // stack, so deeply nested key handlers fit; this thread only waits for it.
   int status = 1;
-  run_on_program_thread([&] { status = run_on_display(o, info, make, warn, screen); });
+  run_on_program_thread([&] { status = run_on_display(session, o); });
   return status;
 }
 
@@ -178,11 +219,11 @@
                    const MakeProgram& make) {
   runtime::connect_console();
   const std::string& name = info.name;
-  Screen screen;
-  try {
-    return dispatch(argc, argv, info, make, screen);
+  Session session{info, make, {}, {}};
+  try {
+    return dispatch(argc, argv, session);
   } catch (const std::bad_alloc&) {
-    return fail(name, out_of_memory(screen));
+    return fail(name, out_of_memory(session.screen));
   } catch (const PlatformError& e) {
     return fail(name, e.what());
   } catch (const std::exception& e) {
